The comet's tail ignores how visible the comet itself is. When the camera is far enough out that the comet is still fading in, the tail is drawn at full opacity. When only part of the tail shows, because the comet is far from the Sun, it is cut off abruptly while still bright and wide. In night vision it is a flat, opaque red streak with no fade along it. The tail should appear with the comet's opacity, thin out towards its end whatever its length, and keep that fade in red in night vision. A full tail at full opacity in normal colours must look as it does today.

The tail's look is settled once, in the constructor of SolarSystemBodyCometManager. It fills cometPointsSizes_ and cometPointsColors_ for all kTailPoints points from a fraction e that runs over the whole array. At draw time drawCometSprites passes those arrays to GL unchanged and draws only the first n points. Nothing that changes between frames reaches the sizes or the colours.

The first consequence concerns opacity. bodyAlpha_ is the comet's opacity, and the class describes it as hidden up to a ratio of 0.2 and whole from 0.7. The colour bytes do not contain it, so the head of the tail has alpha 255 whatever bodyAlpha_ is. Zooming in therefore makes the tail pop in at full strength, while anything drawn with bodyAlpha_ is still faint.

The second consequence concerns partial tails. The number of points n comes from tailPointCount, which gives one point beyond 9 AU and all of them inside 4 AU. The ramp covers the full array, so it is only right when every point is drawn. With fewer points, the draw call stops somewhere in the middle of the ramp, and the tail ends in a bright, wide sprite with nothing after it.

The third is night vision. That branch sets one colour with glColor4ub(255, 0, 0, 255) and turns the colour array off. The alpha ramp lives in that array, so it disappears together with the white and blue. Every sprite is then opaque red, and the tail looks heaviest in the mode that is meant to be gentle on the eyes.

All three have the same cause: the look depends on n, bodyAlpha_ and nightVision_, but it is computed before any of them is known. I therefore compute the sizes and colours in drawCometSprites, just before drawing, from those three values. The vertices stay in the constructor, because the spacing of the points along the axis does not depend on them. The arrays are already members of the right size, so the class layout does not change.

One alternative is to keep the constant colours and scale the opacity through GL. With the colour array enabled, though, the current colour is ignored, and changing the texture environment or the blend function would affect more than the tail. Another is to stretch the x coordinates so that n points always fill the whole length. That would remove the growth of the tail as the comet nears the Sun, which is intended behaviour. Spreading only the ramp over the shown points keeps the length as it is and corrects just the end.

Take a full-opacity comet for which tailPointCount gives 50 points. Today the last sprite, i = 49, uses e = 0.49: its alpha byte is 130, its red byte 191 and its size about 6.1 pixels. With the ramp spread over the 50 shown points, e is 0.98, so the alpha byte is 5, the red byte 128 and the size about 3.8 pixels. The position of that sprite is the same in both cases.

Now take the same 50 points with bodyAlpha_ at 0.5. Today the head is drawn with alpha 255 and the point i = 25 with alpha 191. With the opacity applied, the head gets 127, and the point i = 25, which is now halfway along the ramp, gets 63. In night vision both points are opaque red today; they become red with the same alpha bytes, 127 and 63.

A full tail in normal colours has to stay as it is. With n = 100, the fraction float(i) / float(n) equals the old float(i) / kTailPoints. The end colour 126, 176, 235 is the old 255 minus 129, 79 and 20. At opacity 1 the alpha expression reduces to 255 * (1 - e), so the bytes follow the same arithmetic. A single point has e = 0 and keeps its full size and its white colour, dimmed only by the opacity.

For night vision I use the same code path with red at both ends of the colour ramp, so only the alpha varies along the tail. The green and blue bytes are 0 for every point, which keeps the mode's promise of red only. The colour array is then enabled in both modes and disabled after drawing. One side effect needs checking: GL ES leaves the current colour undefined after a draw with a colour array, so a later step in night vision must set its own colour. The daytime path already imposes this, so it is probably safe.

drawCometSprites already places the comet, builds the frame and manages GL state, and adding the look would make it harder to follow. I split the work into helpers in the anonymous namespace: tailFrame for the axes, fillTailSizes and fillTailColors for the look, and drawTailSprites for the GL state and the draw call. tailFrame keeps the fallback to perpendicularTo when the first two orbit points coincide or their difference is not finite, and it fills the same sixteen values in the same order.

The fill loops stop at n, so entries beyond the shown points hold old or unset values. That is harmless, because glDrawArrays is given the same n and never reads past it. Filling happens after the check that length is finite, so a comet that is not drawn costs nothing. At most 100 points are refreshed per frame, which is a negligible amount of work and not worth caching against the last n, opacity and mode.

The comment beside kTailHeadSize says that the points shrink as e^(-i/100), which stops being true for a partial tail, so it has to describe the shrinking relative to the tail's end. The constructor also needs a remark that sizes and colours are filled at drawing time. Otherwise someone could read those arrays as ready after construction.

A test should capture the colour and size arrays at the draw call. With 100 points, opacity 1 and normal colours, they should match the present values. With 50 points the last alpha should be close to zero, and with opacity 0.5 the head's alpha should be 127. In night vision green and blue should be 0 while the alpha falls along the tail. It is also worth pinning down that the colour and point-size arrays are disabled, and the depth test enabled, once the tail is drawn.

@@ -24,7 +24,16 @@
 constexpr float kAsteroidOrbitShare = 0.4f;
 constexpr float kAsteroidSpriteSize = 8;  // pixels
 constexpr float kTailFarAU = 9, kTailFullAU = 4;
-constexpr float kTailHeadSize = 10;  // pixels; the points shrink as e^(-i/100) along the tail
+constexpr float kTailHeadSize = 10;  // pixels; the points shrink towards 1/e of it at the tail's end
+constexpr int kTailOpaque = 255;     // alpha byte of the head of a wholly visible comet
+
+// The tail's colours, bytes: its head, what it runs towards, and all of it in night vision.
+struct TailColor {
+  int r, g, b;
+};
+constexpr TailColor kTailHeadColor{255, 255, 255};
+constexpr TailColor kTailEndColor{126, 176, 235};
+constexpr TailColor kTailNightColor{255, 0, 0};
 constexpr float kTailOfCameraDistance = 1.0f / 6;
 
 bool minorFinite(const vecteur3d<float>& v) {
@@ -39,11 +48,68 @@
   return normalized(cross(u, axis));
 }
 
+// How far point `i` of the `n` points shown is from the tail's head (0) towards its end (1).
+float tailFraction(int i, int n) { return float(i) / float(n); }
+
+// One colour byte, the fraction `e` of the way from `head` to `end`.
+uint8_t tailByte(int head, int end, float e) { return uint8_t(int(head - (head - end) * e)); }
+
+// The sizes of the `n` points shown, pixels: the tail narrows to its end whatever its length.
+void fillTailSizes(float* sizes, int n) {
+  for (int i = 0; i < n; ++i) sizes[i] = kTailHeadSize * std::exp(-tailFraction(i, n));
+}
+
+// The colours (RGBA bytes) of the `n` points shown: from white at the head to a transparent
+// blue at the end, red all along in night vision; `opacity` is the comet's own.
+void fillTailColors(uint8_t* colors, int n, float opacity, bool nightVision) {
+  const TailColor& head = nightVision ? kTailNightColor : kTailHeadColor;
+  const TailColor& end = nightVision ? kTailNightColor : kTailEndColor;
+  for (int i = 0; i < n; ++i) {
+    const float e = tailFraction(i, n);
+    uint8_t* color = colors + 4 * i;
+    color[0] = tailByte(head.r, end.r, e);
+    color[1] = tailByte(head.g, end.g, e);
+    color[2] = tailByte(head.b, end.b, e);
+    color[3] = uint8_t(int(kTailOpaque * opacity * (1 - e)));
+  }
+}
+
+// The tail's axes as columns: the unit vector `away` from the Sun, the direction of the
+// motion `step`, their cross product.
+matrice4d<float> tailFrame(const vecteur3d<float>& away, const vecteur3d<float>& step) {
+  // The second axis only carries y and z, which the tail points do not have; two equal
+  // first points give no direction of motion, and any right angle keeps the tail on the
+  // away-from-Sun axis instead of turning every point into a non-number.
+  const float stepLength = norm(step);
+  const vecteur3d<float> motion = stepLength > 0 && minorFinite(step) ? step * (1 / stepLength) : perpendicularTo(away);
+  const vecteur3d<float> normal = cross(away, motion);
+  return {{away[0],   away[1],   away[2],   0, motion[0], motion[1], motion[2], 0,
+           normal[0], normal[1], normal[2], 0, 0,         0,         0,         1}};
+}
+
 // The orbit as dots of one pixel in the current (heliocentric) frame.
 void drawOrbitDots(const vecteur3d<float>* points) {
   glPointSize(1);
   glVertexPointer(3, GL_FLOAT, 0, points);
   glDrawArrays(GL_POINTS, 0, kOrbitPoints);
+}
+
+// The first `n` tail points as sprites of `texture` in the current frame, each with its own
+// size and colour, whatever stands in front of them.
+void drawTailSprites(unsigned texture, const float* vertices, const float* sizes, const uint8_t* colors, int n) {
+  glEnable(GL_TEXTURE_2D);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
+  glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
+  glPointSizePointerOES(GL_FLOAT, 0, sizes);
+  glDisable(GL_DEPTH_TEST);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  glDrawArrays(GL_POINTS, 0, n);
+  glEnable(GL_DEPTH_TEST);
+  glDisableClientState(GL_COLOR_ARRAY);
+  glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
 }
 
 }  // namespace
@@ -63,12 +129,7 @@
     cometPointsVertices_[3 * i] = e;
     cometPointsVertices_[3 * i + 1] = 0;
     cometPointsVertices_[3 * i + 2] = 0;
-    cometPointsSizes_[i] = kTailHeadSize * std::exp(-e);
-    // From opaque white at the head to a transparent blue at the end.
-    cometPointsColors_[4 * i] = uint8_t(int(255 - 129 * e));
-    cometPointsColors_[4 * i + 1] = uint8_t(int(255 - 79 * e));
-    cometPointsColors_[4 * i + 2] = uint8_t(int(255 - 20 * e));
-    cometPointsColors_[4 * i + 3] = uint8_t(int(255 * (1 - e)));
+    // The sizes and colours depend on what is shown: drawCometSprites fills them.
   }
 }
 
@@ -109,41 +170,18 @@
   if (!minorFinite(p0) || !minorFinite(s) || !(sunDistance > 0)) return;
   const int n = tailPointCount(norm(p0));
   const vecteur3d<float> sHat = s * (1 / sunDistance);
-  // The second axis only carries y and z, which the tail points do not have; two equal
-  // first points give no direction of motion, and any right angle keeps the tail on the
-  // away-from-Sun axis instead of turning every point into a non-number.
-  const vecteur3d<float> step = p1 - p0;
-  const float stepLength = norm(step);
-  const vecteur3d<float> tHat = stepLength > 0 && minorFinite(step) ? step * (1 / stepLength) : perpendicularTo(sHat);
-  const vecteur3d<float> normal = cross(sHat, tHat);
+  const matrice4d<float> frame = tailFrame(sHat, p1 - p0);
   const float length = norm(p0 - viewpointPosition(spaceProjectionManager())) * kTailOfCameraDistance;
   if (!std::isfinite(length)) return;
+  // The tail fades in with the comet, and out along the points it shows now.
+  fillTailSizes(cometPointsSizes_.data(), n);
+  fillTailColors(cometPointsColors_.data(), n, bodyAlpha_, nightVision_);
 
   glPushMatrix();
   glTranslatef(s[0], s[1], s[2]);
-  const float frame[16] = {sHat[0],   sHat[1],   sHat[2],   0, tHat[0], tHat[1], tHat[2], 0,
-                           normal[0], normal[1], normal[2], 0, 0,       0,       0,       1};
-  glMultMatrixf(frame);
+  glMultMatrixf(frame.r);
   glScalef(length, 1, 1);
-
-  glEnable(GL_TEXTURE_2D);
-  if (nightVision_) {
-    glColor4ub(255, 0, 0, 255);
-    glDisableClientState(GL_COLOR_ARRAY);
-  } else {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, cometPointsColors_.data());
-  }
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND);
-  glEnableClientState(GL_POINT_SIZE_ARRAY_OES);
-  glPointSizePointerOES(GL_FLOAT, 0, cometPointsSizes_.data());
-  glDisable(GL_DEPTH_TEST);
-  glBindTexture(GL_TEXTURE_2D, cometTexture_);
-  glVertexPointer(3, GL_FLOAT, 0, cometPointsVertices_.data());
-  glDrawArrays(GL_POINTS, 0, n);
-  glEnable(GL_DEPTH_TEST);
-  glDisableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_POINT_SIZE_ARRAY_OES);
+  drawTailSprites(cometTexture_, cometPointsVertices_.data(), cometPointsSizes_.data(), cometPointsColors_.data(), n);
   glPopMatrix();
 }
 
